A list in use is not followed when only the access rights of its file change. If a new version arrives without read permission and an operator then corrects the owner or mode, the watched directory raises no event, so the old version stays in force, or the list stays withheld, until something else touches the file. Losing the permission goes unnoticed in the same way.

While the directory is watched, a change of owner or mode on a used list's file should make the service look at that file again. The same change on the directory itself should make it look at all lists in use.

The directory watch asks the kernel for the events in `changes`: `IN_MOVED_TO`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM` and `IN_DELETE`. Each of these concerns a name that appears or disappears, or contents that were written. None of them is raised by `chmod` or `chown`. Whether the service can read a list depends on owner and mode as much as on contents, so a change that decides whether a list is usable passes without `on_events()` running at all.

Take list 5, in force at version 7, whose file is `5.acl`. Version 8 is renamed into place with a mode that the service cannot read. `IN_MOVED_TO` arrives and id 5 goes into `changed`, but the read fails. By the contract of the class, an unreadable file leaves the version in force and the log says so. The operator sees the line and runs `chmod 644 5.acl`. With the present mask the kernel delivers nothing for that, so version 7 stays in force although version 8 is now readable. The repair takes effect only after some further event, such as another publication.

With `IN_ATTRIB` in `changes`, the same `chmod` delivers an event with the name `5.acl` and a `len` above 0. It takes the path that a rename takes today: `is_file_of()` matches the name with id 5, the id goes into `changed`, and `read_again(5)` runs after the queue is drained. From there version 8 should go in force like any other new version. A list that was withheld because its file had gone, and whose file came back unreadable, should recover in the same way.

The opposite direction follows from the same event. If somebody takes the read permission away from `5.acl`, today nothing is logged until the next publication or deletion. With the event, the file is read at once, the read fails, and the existing handling of an unreadable file applies: the version in force stays and the log names the reason. That is an additional error line that an operator will notice, and it is the line the contract already promises.

A directory watch also reports `IN_ATTRIB` for the directory itself, and this case needs its own treatment. Without search permission on the directory, no file in it can be opened, so such a change concerns all lists in use. inotify supplies no name with an event about the watched directory, so `len` is 0. If I only extended the mask, `name` would be empty for this event, `is_file_of()` would match no list, and the event would be lost. So an event without a name has to set `everything`.

That makes three outcomes for an event of the current watch: the watch has ended, all files are concerned, or the named file is concerned. I could add one more `if` with a `continue` in the middle of the loop, but the order of the tests matters, because `IN_DELETE_SELF` and `IN_IGNORED` also come without a name. I prefer a small `concern_of()` beside the other free functions. It tests `end_of_directory` first and `len` second, and `on_events()` then switches on the result. The branch for an ended watch still calls `inotify_rm_watch()`, sets `watch_` to -1 and sets `everything`.

The block after the loop needs no new code. For an attribute change of the directory, `watch_` still holds a valid descriptor, so `try_to_watch()` and `arm_retry()` should both find nothing to do, and `read_all_again()` does the work. An overflow is still recognised before the comparison of `wd`, so it keeps its effect. The comment above the block speaks of watching again, reading everything and falling back to the timer, and needs a sentence for the new case.

I considered handling this with the timer, since a directory that is not watched has its lists read again every second anyway. Running the timer beside a working watch would wake the service every second for something that rarely happens, and the kernel can report it exactly. I also considered checking permissions before reading, but that only adds a race: the read itself gives the true answer.

`IN_ATTRIB` also covers timestamps and extended attributes, so a `touch` on a list's file causes a read as well. For a sound file whose version is already in force, that read should change nothing. For a corrupt file it probably repeats the error line once per batch of events, which I accept, because telling the cases apart would require remembering the last failure. `chmod -R` on the directory raises one event for the directory and one for each file. Events that are drained together lead to one reading of each list, since `everything` takes precedence over `changed`.

A test should publish a version without read permission over one in force, run the loop, restore the mode and expect the new version in the backend. It must not run as root, for whom the mode does not prevent reading. Further cases should remove and restore search permission on the directory with two lists in use, and restore the mode of a withheld list's file. A `touch` on an unchanged file should lead to no second installation.

@@ -4,7 +4,8 @@
  * or else a one-second timer, lead to read_again(), which installs new versions through
  * put_in_force() or withholds the list. put_in_force() refuses versions older than the one in
  * force and records only what the backend accepted. try_to_watch() runs before any read, so a
- * change that lands during the read still raises an event.
+ * change that lands during the read still raises an event. Changes of owner or mode, of a file or
+ * of the directory, are such events, too: they decide whether a list can be read.
  */
 #include "acl_directory.h"
 
@@ -23,7 +24,8 @@
 {
 
 // A new version arrives by a rename. A file that somebody writes in place is looked at, too: it may be corrupt now.
-constexpr std::uint32_t changes = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+// So is one whose attributes change: its owner and mode may let the service read it now, or no longer.
+constexpr std::uint32_t changes = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 // Any of these means the directory watch has ended: the directory was deleted or moved, the watch
 // was removed, or the filesystem was unmounted.
 constexpr std::uint32_t end_of_directory = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -48,6 +50,23 @@
 {
     return "version " + std::to_string(list.version) + " with " + std::to_string(list.entries.size()) +
            " entries";
+}
+
+/// What an event of the directory watch is about.
+enum class Concern {
+    end_of_watch, ///< the directory is not watched any more
+    every_file,   ///< the attributes of the directory, on which access to all its files depends
+    named_file,   ///< the file that the event names
+};
+
+Concern concern_of(const inotify_event &event)
+{
+    // Tested first, because these events come without a name, too.
+    if ((event.mask & end_of_directory) != 0)
+        return Concern::end_of_watch;
+    // Only an event about a file in the directory has a name. Of the directory itself, nothing
+    // but its attributes is left here.
+    return event.len == 0 ? Concern::every_file : Concern::named_file;
 }
 
 /// Whether the file name is that of the list; without its directory.
@@ -217,22 +236,30 @@
                 everything = true;
             if (event.wd != watch_)
                 continue; // of a watch that has ended
-            if ((event.mask & end_of_directory) != 0) {
+            switch (concern_of(event)) {
+            case Concern::end_of_watch:
                 ::inotify_rm_watch(inotify_.get(), watch_); // also when the directory was moved away
                 watch_ = -1;
                 everything = true;
-                continue;
+                break;
+            case Concern::every_file:
+                everything = true;
+                break;
+            case Concern::named_file: {
+                // Names are padded with NULs up to len; strnlen trims them.
+                const std::string_view name(at + sizeof(event), ::strnlen(at + sizeof(event), event.len));
+                for (const auto &entry : lists_) {
+                    if (is_file_of(name, entry.first))
+                        changed.insert(entry.first);
+                }
+                break;
             }
-            // Names are padded with NULs up to len; strnlen trims them.
-            const std::string_view name(at + sizeof(event), ::strnlen(at + sizeof(event), event.len));
-            for (const auto &entry : lists_) {
-                if (is_file_of(name, entry.first))
-                    changed.insert(entry.first);
             }
         }
     }
     // Watches again if possible, reads everything, and falls back to the timer if the watch still
-    // failed.
+    // failed. When only the attributes of the directory changed, the watch still stands and the
+    // reading is all there is to do.
     if (everything) {
         try_to_watch();
         read_all_again();
